In the os double, a failing fopen, fwrite, fclose, access, size or pread only shows its return value. errno keeps whatever an earlier call left there, although the port promises the errors of libc, so a test cannot check code that tells a missing file from a refused or full one.

These six calls should leave the reason in errno: ENOENT for an absent file, EACCES for one listed as broken, ENOSPC for a full path, also at close, EBADF and EINVAL for a bad descriptor or offset in pread, and otherwise EIO for an injected fault. Return values, the journal, fault counting and the ENOENT of open stay as they are.

The port's header says that meanings and errors are those of the libc functions of the same name. The double keeps that promise for return values, but in the calls at hand only open also sets errno, to ENOENT. When fopen, fwrite, fclose, access, size or pread fails, it returns null, a short count, EOF or -1 and leaves errno alone. Code under test that reads errno after such a failure sees the value of some earlier call, so a test on it depends on what ran before.

The cause is that several reasons share one exit. fopen joins the injected fault and the broken list in a single condition, and an absent file gives the same bare nullptr. fclose folds the fault and full_at_close into the boolean failed. pread puts an unknown descriptor, a negative offset and a fault that is not a cut into one return of -1. The double knows each reason at the moment it decides, and then drops it.

I want one small helper, fails, that sets errno and hands back the result by which the call reports failure. As a template on the result type, it serves null, EOF, -1 and a short count alike, and each exit stays a single return statement. Writing errno by hand before every return, as open does now, would also work, but it needs braces around each condition and makes it easy to forget one of the two steps.

The values should follow from what the test scripted. An injected fault has no cause in the scripted files, so EIO fits it. An absent file is ENOENT, a path listed as broken is EACCES, and a path listed as full is ENOSPC. In pread, a descriptor that is not open is EBADF and a negative offset is EINVAL. A test that sets up one of these situations can then predict errno without knowing which fault number was chosen.

In fopen the order of the checks needs care. goes_wrong counts an effect each time it is called, so it must still be asked first and once per open; otherwise the numbering that tests use for faults would shift. After that I ask about absence before the broken list. A path that is both listed as broken and missing from files gives ENOENT when it is opened for reading, which is what a real system says about a missing file. Both checks return null, so this order decides only the value of errno.

Take fopen("/etc/a", "r") with no such file, after an earlier call has left ENOSPC in errno. Today it returns null and errno still says ENOSPC, which would lead a caller to report a full disk. With the change it returns null and errno is ENOENT. If the file exists and its path is in broken, the result is null with EACCES.

fwrite has a further difficulty: a short write ends the stream, and every later non-empty write on it gives 0. Stream has a flag for having ended but no place for the reason, and adding one would mean changing the device header. I can work the reason out at each short write instead: ENOSPC if the path is in full, EIO otherwise. For a 10-byte write that is cut, the count is 5 both today and afterwards, but errno becomes EIO, and the next 10-byte write gives 0 with EIO again. A fault that strikes a path in full reports ENOSPC, which is still a true reason for that path. An empty write is never short, so it leaves errno alone.

In fclose I replace failed with an int named error, which is 0 when all is well. The stream has to be closed before the function returns, and that runs device code, so errno should be set only afterwards, in the return statement. When a fault strikes a path that is also in full_at_close, the fault is asked about first and gives EIO. In both cases the file keeps the empty text from fopen, as it does today.

open needs no new behaviour. It reports ENOENT for an absent file and also for an injected fault, and existing tests may rest on the second case, so I keep it and say so in a comment. It can use the helper like the others. access and size each ask goes_wrong once, as before, and return -1 in the same cases. The remaining risk is a test whose module code already branches on errno after one of the six calls. Such a test would now see a definite value, so that still has to be checked.

Tests should set errno to an unrelated value before each call and then check both the return value and errno. The cases worth pinning down are a broken path that is present against one that is absent, a second write after a cut one, a path that only turns out full at close, and pread with a closed descriptor and with offset -1.

@@ -42,6 +42,14 @@
   return left;
 }
 
+// Gives the result by which a call reports its failure and leaves the reason in errno, as the libc
+// function would. EIO stands for the fault that a test injects, which has no cause in the scripted files.
+template <typename Result>
+Result fails(int error, Result result) {
+  errno = error;
+  return result;
+}
+
 int status_of(const std::string& command) {
   return device().statuses.contains(command) ? device().statuses.find(command)->second : 0;
 }
@@ -80,9 +88,11 @@
   if (std::strcmp(path, kConsole) != 0) device().note(std::string{"open "} + path + " " + mode);
   // The hook runs before any failure check, so a test can change files while the module works.
   if (device().at_open) device().at_open(device(), path);
-  if (device().goes_wrong() || device().broken.contains(path)) return nullptr;
+  if (device().goes_wrong()) return fails(EIO, nullptr);
   const bool writes = *mode != 'r';
-  if (!writes && !device().files.contains(path)) return nullptr;
+  // Absence comes before the broken list: a file that is not there cannot refuse to be read.
+  if (!writes && !device().files.contains(path)) return fails(ENOENT, nullptr);
+  if (device().broken.contains(path)) return fails(EACCES, nullptr);
   // Opening to write empties the file at once; what is written reaches the file only at fclose.
   if (writes && std::strcmp(path, kConsole) != 0) device().files[path] = "";
   return opened({path, writes ? "" : device().files[path], false, writes});
@@ -90,7 +100,7 @@
 
 int fclose(std::FILE* file) {
   Stream& stream = device().stream(file);
-  bool failed = false;
+  int error = 0;
   if (stream.path == kConsole) {
     device().note("console " + stream.data);
   } else if (stream.writes) {
@@ -99,12 +109,18 @@
     device().note("write " + stream.path + " " +
                   (is_short ? stream.data : "(" + std::to_string(stream.data.size()) + " bytes)"));
     // On failure, or for a path that is full at close, the file keeps the empty text that fopen
-    // gave it and EOF comes back.
-    failed = device().goes_wrong() || device().full_at_close.contains(stream.path);
-    if (!failed) device().files[stream.path] = stream.data;
+    // gave it and EOF comes back. Where both apply, errno tells of the failure.
+    if (device().goes_wrong()) {
+      error = EIO;
+    } else if (device().full_at_close.contains(stream.path)) {
+      error = ENOSPC;
+    } else {
+      device().files[stream.path] = stream.data;
+    }
   }
+  // errno is set after this, so that closing the stream cannot change it.
   device().close_stream(stream, false);
-  return failed ? EOF : 0;
+  return error ? fails(error, EOF) : 0;
 }
 
 int getc(std::FILE* file) {
@@ -143,7 +159,9 @@
   if (stream.ended || device().full.contains(stream.path)) count = 0;
   if (count < size) stream.ended = true;
   stream.data.append(static_cast<const char*>(data), count);
-  return count;
+  if (count == size) return count;
+  // The stream does not keep why it ended, so each short write works the reason out from the path.
+  return fails(device().full.contains(stream.path) ? ENOSPC : EIO, count);
 }
 
 void rewind(std::FILE* file) {
@@ -152,25 +170,29 @@
 
 int access(const char* path) {
   device().note(std::string{"access "} + path);
-  return !device().goes_wrong() && device().files.contains(path) ? 0 : -1;
+  if (device().goes_wrong()) return fails(EIO, -1);
+  return device().files.contains(path) ? 0 : fails(ENOENT, -1);
 }
 
 off_t size(std::FILE* file) {
-  return device().goes_wrong() ? -1 : static_cast<off_t>(device().stream(file).data.size());
+  if (device().goes_wrong()) return fails(EIO, -1);
+  return static_cast<off_t>(device().stream(file).data.size());
 }
 
 int open(const char* path) {
   device().note(std::string{"open "} + path);
   if (!device().goes_wrong() && device().files.contains(path)) return device().open_number(path);
-  errno = ENOENT;
-  return -1;
+  // Unlike the other calls, an open that goes wrong looks the same as one of an absent file.
+  return fails(ENOENT, -1);
 }
 
 ssize_t pread(int descriptor, void* data, std::size_t size, off_t offset) {
   const bool wrong = device().goes_wrong();
-  // Unknown descriptors, negative offsets and failures that are not cuts give -1; a cut halves the
-  // size asked for.
-  if (!device().numbers.contains(descriptor) || offset < 0 || (wrong && !device().cuts())) return -1;
+  // Unknown descriptors, negative offsets and failures that are not cuts give -1, each with its own
+  // errno; a cut halves the size asked for and is no error.
+  if (!device().numbers.contains(descriptor)) return fails(EBADF, -1);
+  if (offset < 0) return fails(EINVAL, -1);
+  if (wrong && !device().cuts()) return fails(EIO, -1);
   const std::string& file = device().files[device().numbers[descriptor]];
   const std::size_t start = std::min(static_cast<std::size_t>(offset), file.size());
   const std::size_t count = std::min(wrong ? size / 2 : size, file.size() - start);
